Decoding treats a context that a destination implies anyway as absent, and it leaves an empty fragment unset, but encoding writes both out. One place in the app can therefore get two URLs, and the longer one changes as soon as it is decoded and encoded again. Decoding also counts a spelled-out implied context towards the limit on destinations, so a URL near the limit can be refused although the same URL without that context is accepted. Encoded URLs should omit an implied context and an empty fragment, and an implied context in a URL should not count towards the limit.

Decoding already takes a position on contexts. When the destination's declaration has an implied_context, and the context in the URL names that destination and has no parameters, location.context stays unset. The comment there gives the reason: a URL that spells the context out and a URL that omits it should give the same Location. That rule is applied in only one direction, and even there not completely.

Encoding doesn't know the rule. encode_tree tests only whether location.context is set, and if it is, the context's URL goes into the query under kContextName. Code that builds a Location by hand and fills in the implied context gets a longer URL than code that leaves it unset. Both URLs decode to the same Location, so the longer one does not survive a round trip.

Take a destination detail at /detail that implies the context list at /list, where list has no required parameters. A Location for detail with the context list and no parameters encodes today as /detail?_context=%2Flist. Decoding that leaves the context unset, and encoding the result gives /detail. With the rule applied in encode_tree, the first encoding is already /detail. If the context carries page=2, it is not the implied one, and the URL stays /detail?_context=%2Flist%3Fpage%3D2, because dropping it would lose the parameter.

The fragment has the same mismatch on a smaller scale. encode_location_url_with_fragment appends "#" whenever location.fragment is set, even if the string is empty. Decoding leaves an empty fragment unset, so a Location with an empty fragment gives /a#, which becomes /a after one round trip. Testing for a non-empty string as well is enough. I leave the text itself alone, since the stored fragment is meant to be escaped already, and a non-empty one is still appended as it stands.

The third mismatch is in the count. location_codec increments count as soon as it finds a context, before it knows whether the context is implied, and then passes the same count on to the outlets. A context that is about to be thrown away therefore uses up one of the 64 destinations named in the limit error. Suppose a URL has a root and 63 nested destinations, which makes 64, and the root spells out its implied context. The count then reaches 65 at the last nested destination, and the tree is refused. Without that context, the same tree stays at 64.

I move the increment to the point where the context is kept. For a context that is not implied, count has the same value as today by the time the outlets are decoded. An implied context is still parsed and decoded, so a malformed one still gives its error, but it no longer takes a place. Decoding stays bounded, because each counted destination can bring at most one context with it.

The rule itself should exist once, so I put it into a small function, is_implied_context, which both directions call. It takes the model, the destination's name and the context entry, and it looks up the declaration itself. The decoder currently dereferences that lookup without a test, relying on the destination having just been decoded. Inside a shared function I prefer to test the lookup and answer false when it fails, so that the function doesn't depend on what its caller did before.

I considered stripping implied contexts and empty fragments from a copy of the Location before encoding. That would copy the whole tree and need a second recursion over the outlets, while encode_tree already visits each nested Location and can decide in place. Making the decoder keep a spelled-out context would also remove the mismatch, but it would go against the stated aim that both spellings give the same Location, so I don't do that.

Some behaviour stays as it is. URLs that spell out an implied context, including any saved earlier, still decode. encode_location_url still runs location_tree_check on the Location as given, so an implied context held in that Location probably still counts there; that is an existing limit on what may be encoded, and I leave it. Callers that decode first and then encode, as the redirect code does, already have the implied context removed and should see the same URLs as before.

Tests should pin down both spellings at each step. Encoding a Location with its implied context should give the same text as encoding it without one, at the root and inside an outlet, and a context with a parameter should still be written. An empty fragment should add no "#", while a non-empty one should still appear. For the limit, a tree of 64 destinations whose root spells out its implied context should decode to the same Location as the tree that omits it.

@@ -2,7 +2,8 @@
  * Turns URL text into a typed Location tree and back. Decoding splits the text, takes the context
  * and the nested outlets out of the query, matches the path against the model's destinations and
  * gives each parameter its declared type. Outlets are whole URLs inside query values, so both
- * directions recurse, and a shared count and a level bound the decoding. The public entry points
+ * directions recurse, and a shared count and a level bound the decoding. An implied context and an
+ * empty fragment mean the same as none, so both directions leave them out. The public entry points
  * run the same tree check, after decoding and before encoding. Errors are returned as results,
  * each with a subject and a hint for mending the input.
  */
@@ -32,6 +33,18 @@
 LocationError limit_error() {
   return error(LocationErrorKind::Limit, "location tree",
                "reduce nesting below 8 levels and size to 64 destinations");
+}
+
+// Whether the context is the one that the destination has anyway when none is given. Decoding and
+// encoding both ask this, so that a location has one form as a Location and one as a URL. Only the
+// bare destination is implied: with parameters the context says something of its own and is kept.
+bool is_implied_context(const LocationModel& model, std::string_view destination,
+                        const LocationEntry& context) {
+  const auto found = find_destination(model, destination);
+  // An unknown destination implies nothing. Reporting it is left to the caller's own checks.
+  if (!found) return false;
+  const std::optional<std::string>& implied = found->decl->implied_context;
+  return implied && *implied == context.destination && context.params.empty();
 }
 
 // Accepts one spelling for each number: "0" passes, while an empty text and "007" do not. Other
@@ -130,8 +143,6 @@
   Location location{
       std::move(entry->destination), std::move(entry->params), std::nullopt, std::nullopt, {}};
   if (context_url) {
-    // The context counts towards the same limit as the outlets decoded after it.
-    ++count;
     auto context_parsed = parse_location_url(*context_url);
     if (!context_parsed) return support::Err{context_parsed.error()};
     // The context is a single destination and not a tree. Reserved names in its query are not
@@ -139,14 +150,15 @@
     auto context =
         decode_destination(model, context_parsed->path, std::move(context_parsed->query));
     if (!context) return support::Err{context.error()};
-    // The destination was decoded against this model just above, so the lookup is used without a
-    // test.
-    const DestinationDecl& decl = *find_destination(model, location.destination)->decl;
-    const bool implied = decl.implied_context && *decl.implied_context == context->destination &&
-                         context->params.empty();
     // A context that the destination implies anyway is left out, so a URL that spells it out and
-    // one that omits it give the same Location.
-    if (!implied) location.context = std::move(*context);
+    // one that omits it give the same Location. It isn't counted either, or the longer URL could be
+    // refused where the shorter one passes. The work stays bounded, since each counted destination
+    // brings at most one context.
+    if (!is_implied_context(model, location.destination, *context)) {
+      // A context that is kept counts towards the same limit as the outlets decoded after it.
+      ++count;
+      location.context = std::move(*context);
+    }
   }
   for (auto& [name, url] : outlets) {
     auto nested = location_codec(model, url, level + 1, count);
@@ -164,7 +176,9 @@
   auto parts =
       encode_destination_parts(model, LocationEntry{location.destination, location.params});
   if (!parts) return support::Err{parts.error()};
-  if (location.context) {
+  // An implied context is left out here as it is in decoding. Otherwise a Location that holds it
+  // and one that doesn't would get two URLs, although both URLs decode to the same Location.
+  if (location.context && !is_implied_context(model, location.destination, *location.context)) {
     auto context = encode_destination_parts(model, *location.context);
     if (!context) return support::Err{context.error()};
     parts->query[std::string(kContextName)] = compose_location_url(context->path, context->query);
@@ -391,7 +405,9 @@
     const LocationModel& model, const Location& location) {
   auto url = encode_location_url(model, location);
   if (!url) return url;
-  if (location.fragment) {
+  // An empty fragment is written as none. Decoding "/a#" leaves the fragment unset, so the "#"
+  // would be lost when the URL is decoded and encoded again.
+  if (location.fragment && !location.fragment->empty()) {
     url->push_back('#');
     // Appended as it stands, so a fragment must be stored in escaped form, as
     // decode_location_url_with_fragment does.
